In the sprite's script methods, what a method name does is partly left to position or absence. `Nudge` and `VRNudge` have no case of their own and are whatever reaches the default branch, so a name added to `kMethods` without a case would silently be treated as a nudge. The nudge angles depend on array order, the four track time methods compare the name again to find their search, and the `IsPastCuePoint` rules sit inline in the dispatch. Please make this dispatch explicit and easier to extend. Scripts must get the same answers as today for the existing methods.

The method names in `kMethods` are the ones the sprite answers itself, and `callOwnMethod` switches on the matched name. The comment above the list admits that the `Nudge` pair reaches the default case. So the default branch, which normally means "unknown", here means "turn the VR view". That works today, because the pair is the one thing left over, but it works by elimination and not because anything in the switch says so.

The danger lies in the next method somebody adds. If a new name goes into `kMethods` and its case is forgotten, the compiler has nothing to complain about, since `method` is a plain `int` and a default exists. The call would then run the nudge code. With a direction symbol as its argument it would move the view and answer `kOk`. With any other number of values than two it would answer `kWrongArgumentCount`, which points the author at the wrong problem.

I therefore give `kSymVRNudge` and `kSymNudge` their own case labels, and let the default branch answer `kMethodNotHandled`. That code already exists in the host's result codes for a method that an object does not answer, so it states exactly what happened. `kOk` would hide the mistake, and `kArgumentOutOfRange` would blame the script. Scripts cannot reach this branch while each listed name has a case, and I keep it as a plain answer instead of an assertion.

The nudge body has a second implicit rule. `kDirections` holds only names, and the angle is computed as `45 * i` from the position, with the loop bound 8 written separately in the method. Reordering the names would change which way the view turns, and the comment has to spell out a few angles so that a reader can check the arithmetic. I replace this with a table whose entries pair each name with its degrees, so an entry can be read and checked by itself.

The values must stay what the formula gives. `kSymRight` is at position 0 and gets 0 degrees, `kSymUpRight` gets 45, `kSymUp` 90, `kSymUpLeft` 135, `kSymLeft` 180, `kSymDownLeft` 225, `kSymDown` 270 and `kSymDownRight` 315. For example, a script that nudges with the symbol for `kSymDownLeft` finds position 5 today, so `NudgeVR` receives 45 times 5, which is 225. With the table, the same symbol matches the entry that carries 225 directly.

The comparison itself keeps its form: `context_.symbol` of each name is compared with the script's symbol, in the same order. A match nudges, redraws and answers `kOk`; a symbol that matches no entry still answers `kArgumentOutOfRange`. The check for exactly two values and the early return when `toSymbol` fails also stay in front of the loop. Iterating over the table itself removes the separate 8, so the bound cannot drift away from the entries.

The track time methods have a milder form of the same problem. Four labels share one body, and that body then compares `method` with the names again to compute `samples` and `next`, from which it builds a `TrackSearch`. The switch has already decided which name it is, so this is the same decision made twice. A fifth name added to the shared body would fall through both comparisons and silently become a backward search over sync samples.

Each of the four labels can simply state its search. For `kSymTrackPreviousKeyTime`, the present code finds `samples` false and `next` false, which gives `kSearchSyncSamples`, that is 8, with direction 0. The new case passes `{kSearchSyncSamples, 0}` and reaches `FindTrackTime` with the same two numbers. `kSymTrackNextSampleTime` passes `{kSearchSamples, 1}`, just as the two booleans select it today. I considered a lookup table for these as well, but it would need a search inside a switch that has already found the name.

The shared part becomes a small function, `answerTrackTime`, and the order of its checks matters. Today a closed movie answers 0 before the argument count is looked at, so a call with three values on a closed movie gets 0 and not an error. Once the movie is open, the count is checked first and then the track range. The function keeps exactly that order, and its comment says that the count does not matter on a closed movie, because the cases on either side do not all work that way.

`IsPastCuePoint` is the other case whose rules crowd the dispatch. It chooses between two meanings by the type of the argument: a text counts the cue points of that name before now, while an integer asks about one cue point. I move this into `cuePointsPast`, which returns a plain `int32_t`, so the case is left with the argument count and the conversion to a host value. Every branch after the count check already ends in an integer answer, so nothing is lost by returning the number.

The function takes the already converted `first` as `number`, next to the raw argument. It could convert the value itself, but `callOwnMethod` has that integer at hand, and a second conversion would only repeat host work. The number is used only when the type is `kValueInteger`, as now. A value of any other type that is not text still answers 0, and so does a text whose pointer comes back null.

Two inputs show that the results hold. At 90 ticks the time is 90 times 1000/60, which truncates to 1500 ms both before and after. With five cue points, the argument 3 passes the test `first >= 1` and the comparison with `count()`, and asks `isBefore` about index 2. The arguments 0 and 6 fail one of those two tests and answer 0. The new function makes the same comparisons in the same order, and it still treats a closed movie like a movie without cue points.

I keep the helpers as free functions in the unnamed namespace instead of private members. They need only the host's value table and the player, and neither of them touches the actor's flags, so a change to the class declaration would buy nothing. The nudge loop stays inside `callOwnMethod` for the opposite reason: it needs `context_` and `redraw()`, which belong to the actor. Putting that short loop behind another function would only add parameters.

Existing tests nudge through both names, once with a valid direction and once expecting `kArgumentOutOfRange`, and they ask about cue points by name and by number, so those paths already have some cover. What I would still pin down is all eight directions with their degrees, the flags and direction for each of the four time methods, and a wrong count on a closed movie answering 0. A check that each name in `kMethods` gets something other than `kMethodNotHandled` on an actor with a player would also catch a forgotten case, which today cannot be told apart from a nudge.

@@ -13,18 +13,23 @@
 using modlet::HostValue;
 using modlet::Result;
 
-// These are the names MatchSymbol accepts here, mostly in VR-prefixed and plain pairs. The Nudge
-// pair reaches callOwnMethod's default case.
+// These are the names MatchSymbol accepts here, mostly in VR-prefixed and plain pairs. Each name
+// needs a case in callOwnMethod; one without a case answers kMethodNotHandled.
 constexpr std::initializer_list<SymbolIndex> kMethods = {
     kSymTrackEnabled, kSymSetTrackEnabled, kSymTrackNextSampleTime, kSymTrackPreviousSampleTime,
     kSymTrackNextKeyTime, kSymTrackPreviousKeyTime, kSymTrackText, kSymIsPastCuePoint, kSymVRSwing, kSymSwing,
     kSymVREnableHotSpot, kSymEnableHotSpot, kSymVRGetHotSpotRect, kSymGetHotSpotRect, kSymVRPtToHotSpotID,
     kSymPtToHotSpotID, kSymVRNudge, kSymNudge};
 
-// Position i is a compass step, and NudgeVR gets 45*i degrees: kSymRight 0, kSymUp 90, kSymLeft
-// 180, kSymDownRight 315.
-constexpr SymbolIndex kDirections[] = {kSymRight, kSymUpRight, kSymUp,       kSymUpLeft,
-                                       kSymLeft,  kSymDownLeft, kSymDown, kSymDownRight};
+// A direction a script can nudge the VR view in, with the angle NudgeVR receives for it.
+struct NudgeDirection {
+  SymbolIndex name;
+  int32_t degrees;
+};
+// The eight compass steps, counter-clockwise from the right.
+constexpr NudgeDirection kNudgeDirections[] = {
+    {kSymRight, 0},  {kSymUpRight, 45},   {kSymUp, 90},    {kSymUpLeft, 135},
+    {kSymLeft, 180}, {kSymDownLeft, 225}, {kSymDown, 270}, {kSymDownRight, 315}};
 
 // Media samples or sync samples, forward (1) or backward (0).
 struct TrackSearch {
@@ -39,6 +44,41 @@
 // Tracks are numbered from 1, so both 0 and any number above GetTrackCount are out of range.
 bool trackInRange(MoviePlayer& p, int32_t track) {
   return track >= 1 && track <= p.GetTrackCount();
+}
+
+// Answers the ticks FindTrackTime gives for the track, searched from the current time. A closed
+// movie answers 0 whatever the argument count is.
+Result answerTrackTime(modlet::HostValues* v, MoviePlayer& p, int32_t count, int32_t track,
+                       const TrackSearch& search, HostValue* result) {
+  if (!p.HasFlag(Open)) return v->ops->fromInteger(v, 0, result);
+  if (count != 2) return modlet::kWrongArgumentCount;
+  if (!trackInRange(p, track)) return modlet::kArgumentOutOfRange;
+  // The search starts at the current time, converted from ticks to movie time.
+  const qt::TimeValue now = p.TicksToMovieTime(p.GetTicks());
+  const int32_t ticks = TrackRef(p, track).FindTrackTime(now, search.flags, search.direction);
+  return v->ops->fromInteger(v, ticks, result);
+}
+
+// What IsPastCuePoint answers for the argument `cue`; `number` is the same argument read as an
+// integer. A closed movie, or one without cue points, answers 0.
+int32_t cuePointsPast(modlet::HostValues* v, MoviePlayer& p, const HostValue* cue, int32_t number) {
+  const CuePointList* cues = p.HasFlag(Open) ? p.GetPlayerCueList() : nullptr;
+  if (!cues) return 0;
+  // Ticks are sixtieths of a second, so 90 ticks gives trunc(1500.0), that is 1500 ms.
+  const uint32_t now = uint32_t(std::trunc(p.GetTicks() * (1000.0 / 60.0)));
+  int32_t type = 0;
+  v->ops->typeOf(v, cue, &type);
+  if (type == modlet::kValueText) {
+    const char* name = nullptr;
+    v->ops->toText(v, cue, &name);
+    // A text argument counts the cue points with that name that lie before now.
+    return name ? int32_t(cues->countNamedBefore(now, name)) : 0;
+  }
+  // An integer argument is a 1-based cue number. Example: 3 with five cues asks isBefore about
+  // index 2; 0 or 6 answers 0.
+  if (type == modlet::kValueInteger && number >= 1 && uint32_t(number) <= cues->count())
+    return cues->isBefore(now, uint32_t(number - 1));
+  return 0;
 }
 
 }  // namespace
@@ -89,20 +129,13 @@
       return modlet::kOk;
     }
     case kSymTrackNextSampleTime:
+      return answerTrackTime(v, p, count, first, {kSearchSamples, 1}, result);
     case kSymTrackPreviousSampleTime:
+      return answerTrackTime(v, p, count, first, {kSearchSamples, 0}, result);
     case kSymTrackNextKeyTime:
-    case kSymTrackPreviousKeyTime: {
-      if (!open) return integer(0);
-      if (count != 2) return modlet::kWrongArgumentCount;
-      if (!trackInRange(p, first)) return modlet::kArgumentOutOfRange;
-      const bool samples = method == kSymTrackNextSampleTime || method == kSymTrackPreviousSampleTime;
-      const bool next = method == kSymTrackNextSampleTime || method == kSymTrackNextKeyTime;
-      // Example: kSymTrackPreviousKeyTime gives flags 8 (sync samples) and direction 0 (backward).
-      const TrackSearch search{samples ? kSearchSamples : kSearchSyncSamples, next ? 1 : 0};
-      // The search starts at the current time, converted from ticks to movie time.
-      return integer(
-          TrackRef(p, first).FindTrackTime(p.TicksToMovieTime(p.GetTicks()), search.flags, search.direction));
-    }
+      return answerTrackTime(v, p, count, first, {kSearchSyncSamples, 1}, result);
+    case kSymTrackPreviousKeyTime:
+      return answerTrackTime(v, p, count, first, {kSearchSyncSamples, 0}, result);
     case kSymTrackText: {
       if (count != 2) return modlet::kWrongArgumentCount;
       if (!open) return v->ops->fromText(v, "", result);
@@ -112,26 +145,9 @@
       auto text = TrackRef(p, first).GetTrackText();
       return text ? v->ops->fromText(v, text->c_str(), result) : modlet::kOk;
     }
-    case kSymIsPastCuePoint: {
-      if (count != 2) return modlet::kWrongArgumentCount;
-      const CuePointList* cues = open ? p.GetPlayerCueList() : nullptr;
-      if (!cues) return integer(0);
-      // Ticks are sixtieths of a second, so 90 ticks gives trunc(1500.0), that is 1500 ms.
-      const uint32_t now = uint32_t(std::trunc(p.GetTicks() * (1000.0 / 60.0)));
-      int32_t type = 0;
-      v->ops->typeOf(v, &args[1], &type);
-      if (type == modlet::kValueText) {
-        const char* name = nullptr;
-        v->ops->toText(v, &args[1], &name);
-        // A text argument counts the cue points with that name that lie before now.
-        return integer(name ? int32_t(cues->countNamedBefore(now, name)) : 0);
-      }
-      // An integer argument is a 1-based cue number. Example: 3 with five cues asks isBefore about
-      // index 2; 0 or 6 answers 0.
-      if (type == modlet::kValueInteger && first >= 1 && uint32_t(first) <= cues->count())
-        return integer(cues->isBefore(now, uint32_t(first - 1)));
-      return integer(0);
-    }
+    case kSymIsPastCuePoint:
+      if (count != 2) return modlet::kWrongArgumentCount;
+      return integer(cuePointsPast(v, p, &args[1], first));
     case kSymVRSwing:
     case kSymSwing: {
       if (!open) return modlet::kOk;
@@ -174,20 +190,24 @@
       // The point's coordinates are narrowed to 16 bits and passed vertical first.
       return integer(int32_t(p.VRPointToHotSpot(int16_t(point.v), int16_t(point.h))));
     }
-    default: {  // Nudge
+    case kSymVRNudge:
+    case kSymNudge: {
       if (count != 2) return modlet::kWrongArgumentCount;
       modlet::Symbol direction = 0;
       if (Result r = v->ops->toSymbol(v, &args[1], &direction); r != modlet::kOk) return r;
-      // The direction symbol is compared with each of the eight names; a symbol that matches none
+      // The direction symbol is compared with each name in the table; a symbol that matches none
       // answers kArgumentOutOfRange.
-      for (int i = 0; i < 8; ++i) {
-        if (context_.symbol(kDirections[i]) != direction) continue;
-        p.NudgeVR(45 * i);
+      for (const NudgeDirection& step : kNudgeDirections) {
+        if (context_.symbol(step.name) != direction) continue;
+        p.NudgeVR(step.degrees);
         redraw();
         return modlet::kOk;
       }
       return modlet::kArgumentOutOfRange;
     }
+    default:
+      // A name listed in kMethods that has no case above.
+      return modlet::kMethodNotHandled;
   }
 }
 
